The software blitter tests only ever run under the default 5-6-5 native layout, although a display may also pack its 16-bit words as 5-5-5, where the key colour is a different word. A 16-bit keyed copy that tests for the wrong magenta could therefore pass unnoticed. Please cover the 16-bit blitters, opaque and keyed, under both layouts in the randomized checks. Also pin down that a keyed 16-bit copy leaves out only the magenta of the layout currently set, and copies the other layout's magenta like any other colour. The checks for the other depths must stay.

The key colour at 16 bits is not a constant. The display library packs (255, 0, 255) according to the native layout, and `hl_dsp_layout_set` recomputes that word whenever the layout changes. The header ships two layouts, `HL_DSP_LAYOUT_565` and `HL_DSP_LAYOUT_555`, so the keyed 16-bit blitter has to work with at least two different key words. The tests exercise only one of them.

The cause is in the fixture and the table. `SetUp` calls `hl_dsp_data_reset`, whose documented default is a 5-6-5 layout, and a `Member` row carries a name, a depth, a function and a key rule, but nothing about the layout. No row can therefore ask for a different layout, and every round of the 16-bit pair runs with the same key.

The two words follow from the layout records. For 5-6-5, the top five bits of red are 0xF8, shifted left by 8 to 0xF800, and blue is 0xF8 shifted right by 3 to 0x1F, which gives 0xF81F. For 5-5-5 the red shift is 7, so red lands on 0x7C00 and the key is 0x7C1F. Green contributes nothing in either case.

Consider a keyed blitter that compared against a hard-coded 0xF81F. Under the present table it behaves correctly, because `hl_bit_key_16()` returns 0xF81F after the reset and `random_pixels` plants exactly that word. With the 5-5-5 layout set, the planted key is 0x7C1F. Such a blitter would write it, while the reference, which reads the display record's `native_magenta`, leaves it out, so the buffers would differ.

The opposite mistake is a blitter that treats both words as the key. Under the present generator, the 0x7C1F word appears only when two random bytes happen to form it, which is a chance of one in 65536 for a pixel that keeps its random bytes. Whether such an error is caught depends on luck with the seed. I want that word to be common in the source, so that copying it is tested in practically every round.

I give `Member` a layout field and append two rows that name the 16-bit pair again with 5-5-5. The alternative is an outer loop over layouts around all members, but the layout has no bearing on copies between two bitmaps of 8, 24 or 32 bits, so most of that work would repeat the same checks. A separate copy of the three randomized tests for 5-5-5 would duplicate their bodies. A field in the table lets all three tests pick up the new rows with one call each.

The position of the rows matters for two reasons. The comment above the table says that an opaque member sits at an even index with its keyed partner right after it, and the keyed-versus-opaque test relies on that pairing, so the two rows go in as a pair. They also go at the end. The random generator is created once per test and shared by all rows, so appending leaves the sizes, rectangles and flags of the eight existing rows as they are now. Only the 16-bit pixel contents change.

The pairing loop currently stops at a literal 8, so it would silently ignore anything appended. I take the bound from `std::size(kMembers)` instead. The standard makes that function available through `<vector>`, which the file already includes, so no further header is needed. Later pairs are then covered without anyone having to remember the loop.

In `random_pixels` I reuse the value that `pick` already yields. Today 0 means the key and the other three values keep the random bytes. With the change, 1 stores the other layout's magenta when the picture is 16 bits deep, and 2 and 3 keep the random bytes. At the other depths, 1 still keeps them. The function draws exactly as many random numbers as before, which is what keeps the existing geometry stable. A separate draw for the second magenta would shift every round that follows.

The layout has to be set before a round's pictures are filled, because `random_pixels` asks for the key at its start. Setting it once per member, ahead of the round loop, satisfies that. It applies to all rows, not just the new ones, so a row never inherits the layout of the row before it. In the keyed-versus-opaque test, both partners carry the same layout, so setting it from the opaque one is enough.

The last rows now leave the display record on 5-5-5 when a test ends. The next test of this fixture resets it in `SetUp`, and other fixtures in the same program probably do the same, but I prefer not to depend on that. `TearDown` therefore puts 5-6-5 back after freeing the scale line buffer. It runs even after an early `ASSERT`, so a failing test does not leave the wrong layout behind.

The randomized rounds have one weakness: the generator and the reference both take the key from the display record. If the library computed the wrong magenta for 5-5-5, both sides would agree on the wrong word. I therefore add a fixed test that spells out 0xF81F and 0x7C1F and first asserts that `hl_bit_key_16()` returns the expected one. It goes from 5-6-5 to 5-5-5 and back, so a key that is computed once and then kept would also fail.

The fixed test copies a row of two pixels, the key followed by the other magenta, in plain, doubled and scaled mode. Take 5-5-5, where the row is 0x7C1F, 0xF81F. The plain keyed copy onto a cleared target must give 0xEEEE, 0xF81F, with the first pixel untouched. Doubled or scaled onto a 4 by 2 target, each of the two rows must read 0xEEEE, 0xEEEE, 0xF81F, 0xF81F. Under 5-6-5 the two magentas change places in the source, and again only the first one is left out.

The opaque blitter runs on the same input and must write both words. This shows that the gap in the keyed result comes from the key rule and not from clipping or from a copy that stopped early. The header promises that the native magenta is never written at 16 bits, without limiting this to plain copies as it does for 24 bits, so the same expectation is right for all three modes. All of these expectations follow from the documented rules, so no blitter should need changing.

@@ -14,52 +14,74 @@
 
 namespace {
 
-// Checks eight software blitters from one table in three ways. Random pictures, rectangles and
-// flags go through a blitter and through a plain reference copy, and the two whole destination
-// buffers must match byte for byte. Two further tests need no reference: scaling by exactly two
-// must equal the doubling mode, and a keyed copy of a picture without key pixels must equal the
-// opaque copy. The fixture resets the shared display data before each test, and fixed seeds make
-// the rounds repeatable with the same compiler and library.
+// Checks eight software blitters from one table, the 16-bit pair under both native layouts.
+// Random pictures, rectangles and flags go through a blitter and through a plain reference copy,
+// and the two whole destination buffers must match byte for byte. Two further tests need no
+// reference: scaling by exactly two must equal the doubling mode, and a keyed copy of a picture
+// without key pixels must equal the opaque copy. The last test states by value which magenta is
+// the 16-bit key under each layout. The fixture resets the shared display data before each test,
+// and fixed seeds make the rounds repeatable with the same compiler and library.
 struct Member {
     const char *name;
     int bpp;
     HL_BIT_COPY_FN fn;
     KeyRule rule;
+    // The native 16-bit layout the member runs under. It decides the key of the 16-bit members;
+    // the other depths keep the default.
+    HL_DSP_PIXEL_LAYOUT layout;
 };
 
 // The order matters: an opaque member sits at each even index and the keyed member of the same
-// depth right after it. KeyedCopyOfAPictureWithoutKeyEqualsTheOpaqueCopy pairs them by index, so
-// add new depths in pairs.
+// depth and layout right after it. KeyedCopyOfAPictureWithoutKeyEqualsTheOpaqueCopy pairs them by
+// index, so add new members in pairs. Adding them at the end keeps the random rounds of the
+// members before them.
 const Member kMembers[] = {
-    {"soft_8", 8, hl_bit_copy_soft_8, KeyRule::none},
-    {"transp_soft_8", 8, hl_bit_copy_transp_soft_8, KeyRule::index0},
-    {"soft_16", 16, hl_bit_copy_soft_16, KeyRule::none},
-    {"transp_soft_16", 16, hl_bit_copy_transp_soft_16, KeyRule::magenta},
-    {"soft_24", 24, hl_bit_copy_soft_24, KeyRule::none},
-    {"transp_soft_24", 24, hl_bit_copy_transp_soft_24, KeyRule::rgb_plain_only},
-    {"soft_32", 32, hl_bit_copy_soft_32, KeyRule::none},
-    {"transp_soft_32", 32, hl_bit_copy_transp_soft_32, KeyRule::none},
+    {"soft_8", 8, hl_bit_copy_soft_8, KeyRule::none, HL_DSP_LAYOUT_565},
+    {"transp_soft_8", 8, hl_bit_copy_transp_soft_8, KeyRule::index0, HL_DSP_LAYOUT_565},
+    {"soft_16", 16, hl_bit_copy_soft_16, KeyRule::none, HL_DSP_LAYOUT_565},
+    {"transp_soft_16", 16, hl_bit_copy_transp_soft_16, KeyRule::magenta, HL_DSP_LAYOUT_565},
+    {"soft_24", 24, hl_bit_copy_soft_24, KeyRule::none, HL_DSP_LAYOUT_565},
+    {"transp_soft_24", 24, hl_bit_copy_transp_soft_24, KeyRule::rgb_plain_only, HL_DSP_LAYOUT_565},
+    {"soft_32", 32, hl_bit_copy_soft_32, KeyRule::none, HL_DSP_LAYOUT_565},
+    {"transp_soft_32", 32, hl_bit_copy_transp_soft_32, KeyRule::none, HL_DSP_LAYOUT_565},
+    {"soft_16 (555)", 16, hl_bit_copy_soft_16, KeyRule::none, HL_DSP_LAYOUT_555},
+    {"transp_soft_16 (555)", 16, hl_bit_copy_transp_soft_16, KeyRule::magenta, HL_DSP_LAYOUT_555},
 };
+
+// (255, 0, 255) packed in each of the two layouts.
+constexpr uint16_t kMagenta565 = 0xF81F;
+constexpr uint16_t kMagenta555 = 0x7C1F;
 
 class BlitReference : public ::testing::Test {
   protected:
     void SetUp() override { hl_dsp_data_reset(); }
     // Runs even when an ASSERT has left the test body early.
-    void TearDown() override { hl_bit_scale_line_free(); }
+    void TearDown() override {
+        hl_bit_scale_line_free();
+        // The last members run under 5-5-5; leave the default layout to whatever runs next.
+        hl_dsp_layout_set(HL_DSP_LAYOUT_565);
+    }
 };
 
-// Random pixels, about a quarter of them the depth's key colour.
+// Random pixels, about a quarter of them the depth's key colour. At 16 bits another quarter hold
+// the magenta of the layout that is not set, which is an ordinary colour there. Set the layout
+// before the call.
 void random_pixels(Pic &p, std::mt19937 &rng) {
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 3);
     const int n = p.w() * p.h();
     const uint16_t magenta = hl_bit_key_16();
+    const uint16_t foreign = magenta == kMagenta565 ? kMagenta555 : kMagenta565;
     for (int i = 0; i < n; ++i) {
         // Treats the pixels as one run without row padding, so pixel i starts at i * bytes.
         uint8_t *q = p.b.pixels + static_cast<size_t>(i) * p.bytes();
         for (int k = 0; k < p.bytes(); ++k)
             q[k] = static_cast<uint8_t>(byte(rng));
-        // pick yields 0 to 3, so three pixels in four keep their random bytes.
-        if (pick(rng) != 0)
+        // pick yields 0 to 3: 0 stores the key, 1 the foreign magenta at 16 bits, and all other
+        // pixels keep their random bytes.
+        const int kind = pick(rng);
+        if (kind == 1 && p.b.bpp == 16)
+            std::memcpy(q, &foreign, 2);
+        if (kind != 0)
             continue;
         switch (p.b.bpp) {
         case 8:
@@ -92,6 +114,7 @@
     std::uniform_int_distribution<int> dim(1, 48), coin(0, 3), mode(0, 2);
     const int kRounds = 400;
     for (const Member &m : kMembers) {
+        hl_dsp_layout_set(m.layout);
         for (int round = 0; round < kRounds; ++round) {
             Pic src(dim(rng), dim(rng), m.bpp), dst(dim(rng), dim(rng), m.bpp);
             Pic expect(dst.w(), dst.h(), m.bpp);
@@ -149,6 +172,7 @@
     // target.
     std::uniform_int_distribution<int> dim(1, 30), pos(0, 40), scan(0, 1);
     for (const Member &m : kMembers) {
+        hl_dsp_layout_set(m.layout);
         for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(std::string(m.name) + " round " + std::to_string(round));
             Pic src(dim(rng), dim(rng), m.bpp);
@@ -176,8 +200,10 @@
     // Up to 24 x 24, so that every position value fits a byte and none is index 0.
     std::uniform_int_distribution<int> dim(1, 24), flagbits(0, 0x1F);
     // Steps over the table in pairs, opaque at i and keyed at i + 1.
-    for (int i = 0; i < 8; i += 2) {
+    for (size_t i = 0; i + 1 < std::size(kMembers); i += 2) {
         const Member &opaque = kMembers[i], &keyed = kMembers[i + 1];
+        // Both members of a pair carry the same layout.
+        hl_dsp_layout_set(opaque.layout);
         for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(std::string(keyed.name) + " round " + std::to_string(round));
             Pic src(dim(rng), dim(rng), opaque.bpp);
@@ -197,4 +223,47 @@
     }
 }
 
+TEST_F(BlitReference, OnlyTheMagentaOfTheSetLayoutIsKeyedAt16Bits) {
+    struct Case {
+        const char *name;
+        HL_DSP_PIXEL_LAYOUT layout;
+        uint16_t key, foreign;
+    };
+    // The way back to 5-6-5 shows that the key follows every change of the layout.
+    const Case cases[] = {
+        {"565", HL_DSP_LAYOUT_565, kMagenta565, kMagenta555},
+        {"555", HL_DSP_LAYOUT_555, kMagenta555, kMagenta565},
+        {"565 again", HL_DSP_LAYOUT_565, kMagenta565, kMagenta555},
+    };
+    const int modes[] = {0, HL_BIT_DOUBLE, HL_BIT_SCALE};
+    const uint16_t untouched = 0xEEEE; // kBackground in both bytes
+    for (const Case &c : cases) {
+        hl_dsp_layout_set(c.layout);
+        ASSERT_EQ(hl_bit_key_16(), c.key) << c.name;
+        for (int flags : modes) {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+            // One row: the key, then the magenta of the other layout.
+            Pic src(2, 1, 16);
+            std::memcpy(src.at(0, 0), &c.key, 2);
+            std::memcpy(src.at(1, 0), &c.foreign, 2);
+            // The target is exactly filled, so only the key rule can leave a pixel out.
+            const int zoom = flags ? 2 : 1;
+            Pic opaque(2 * zoom, zoom, 16), keyed(2 * zoom, zoom, 16);
+            opaque.clear();
+            keyed.clear();
+            hl_bit_copy_soft_16(&opaque.b, &src.b, nullptr, nullptr, flags);
+            hl_bit_copy_transp_soft_16(&keyed.b, &src.b, nullptr, nullptr, flags);
+            for (int y = 0; y < zoom; ++y) {
+                for (int x = 0; x < 2 * zoom; ++x) {
+                    uint16_t o, k;
+                    std::memcpy(&o, opaque.at(x, y), 2);
+                    std::memcpy(&k, keyed.at(x, y), 2);
+                    EXPECT_EQ(o, x < zoom ? c.key : c.foreign) << "opaque " << x << "," << y;
+                    EXPECT_EQ(k, x < zoom ? untouched : c.foreign) << "keyed " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
